When a message is withdrawn while a newer one is still on its way to the notification server, and the server then fails to take the newer one, the older notification stays on the desktop and a later withdrawal does not remove it either. A withdrawal should also take down the earlier notification in that case, so that users are not left with a stale message.

withdraw sets shown_ to 0 and sends CloseNotification only when notifying_ is false. While a Notify call waits for its reply, withdraw leaves the close to the loop in _send, on the assumption that the new notification replaces the old one and is closed when it comes up. The assumption fails when the Notify itself fails. The error branch logs the error name and continues, and its comment says that shown_ is left as it was. After a withdrawal, however, shown_ is already 0, so the id of the notification that is still up is lost.

Suppose shown_ is 7 and a Notify meant to replace it is waiting. withdraw sets shown_ to 0 and sends nothing, then the call returns an error. Under the present lines no CloseNotification goes out, and notification 7 stays on the desktop. A second withdraw finds shown_ at 0 and sends nothing either. With the change, the loop still knows that 7 was up and sends CloseNotification with 7. If the Notify succeeds and returns 7 instead, 7 is closed both today and after the change.

The loop has to remember the id itself, so I read shown_ into a local just before notifying_ is set. Once the reply is in, the id that counts as up is the one in the reply if the call succeeded, and the remembered one if it failed. One check of withdrawals_ then decides whether to close that id, so both outcomes share a single rule. I could have withdraw send the close at once even while notifying_ is set, but that would give up the arrangement in which the loop handles the close, and the loop would still have to close the replacement. Leaving shown_ untouched in withdraw is no better, because a click on a notification that is already withdrawn would then probably still count as opening it.

A failed Notify without a withdrawal must keep shown_ as it is, so shown_ is assigned only after a successful reply. I do not write the remembered id back, because the server may have closed that notification during the wait and shown_ may rightly be 0 by then. If nothing was up before the failed call, the id is 0 and no close is sent. In the rare case where the server closed the old notification before the withdrawal, the loop sends one needless CloseNotification, whose reply is ignored. The comment in withdraw also has to change, since it promises only that the new notification is closed when it comes up.

A test with a fake notification service should get one notification up, hold the reply to the next Notify, call withdraw, and then answer with an error. It should expect exactly one CloseNotification carrying the first id. A companion case without the withdraw should expect no close, and the following Notify should still pass the first id as the one to replace.

@@ -57,7 +57,8 @@
   pending_.reset();
   // The counter lets a running _send notice a withdrawal made while it waited.
   ++withdrawals_;
-  // One on its way replaces this one and is closed when it comes up.
+  // While a Notify waits for its reply, _send does the closing: of the new notification if it came
+  // up, else of this one, which is then still there.
   const uint shown = std::exchange(shown_, 0);
   if (shown && !notifying_)
     bus_.asyncCall(call(QStringLiteral("CloseNotification"), {shown}), kCallLimitMs);
@@ -96,6 +97,9 @@
                                  QVariantMap{{QStringLiteral("category"), QStringLiteral("im.received")},
                                              {QStringLiteral("desktop-entry"), QStringLiteral("zelvaro")}},
                                  -1};
+    // Remembered across the await, because withdraw sets shown_ to 0 although this notification
+    // stays up when the Notify fails.
+    const uint replaced = self->shown_;
     // While set, withdraw leaves the close to this loop, because this Notify replaces the
     // notification withdraw would close.
     self->notifying_ = true;
@@ -103,17 +107,20 @@
     if (!self)
       co_return;
     self->notifying_ = false;
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    const bool replied = reply.type() == QDBusMessage::ReplyMessage;
+    if (!replied)
       qCInfo(lcCore) << "no desktop notification:" << reply.errorName();
-      // A failed Notify drops the message and leaves shown_ as it was.
-      continue;
+    // A failed Notify drops the message, and the notification it was to replace is still the one up.
+    const uint up = replied ? reply.arguments().value(0).toUInt() : replaced;
+    if (self->withdrawals_ != withdrawals) {
+      // Withdrawn while the call waited: whichever is up goes at once. Id 0 stands for none.
+      if (up != 0)
+        self->bus_.asyncCall(call(QStringLiteral("CloseNotification"), {up}), kCallLimitMs);
+    } else if (replied) {
+      // Not set after a failure: the server may have closed the old one meanwhile, and onClosed
+      // has then cleared shown_.
+      self->shown_ = up;
     }
-    const uint shown = reply.arguments().value(0).toUInt();
-    // Withdrawn while the server was putting it up: it goes again at once.
-    if (self->withdrawals_ != withdrawals)
-      self->bus_.asyncCall(call(QStringLiteral("CloseNotification"), {shown}), kCallLimitMs);
-    else
-      self->shown_ = shown;
   }
   // Cleared so that the next show starts a new _send.
   if (self)
